The edit box promises two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The window tests press only the first set, so the older keys could stop working on a real display without any test failing. Cover copying, cutting and pasting with the older keys, including a paste that replaces a selection. Also make the tests that paste another program's text fail if a paste reads the wrong one of the two X selections. The existing checks must stay at least as strict.

The declaration of Edit describes the clipboard as reachable through Ctrl+C/X/V and also through Ctrl+Insert, Shift+Delete and Shift+Insert. The tests that exercise it here send XK_c, XK_x and XK_v through CtrlKey, and none of them sends XK_Insert. The older set therefore has a documented contract but no check on a real window, where the key has to pass through X and the host before Edit::KeyDown sees it.

That path is where the older keys differ from the letters. The Key enumeration says that letters only come with Ctrl, whereas Insert and Delete are keys of their own whose meaning depends on the modifier. Shift+Delete cuts while a bare Delete only removes, so losing the shift flag on the way would still change the text as expected and leave the clipboard stale. A useful test has to look at the clipboard after the cut as well as at the text.

One option is to run the existing copy and cut test once per key set. I decide against it, because both rounds would work on the same "60" unless the test also varied its text. The second round could then pass on clipboard content that the first round left behind. A separate test with different fragments for the copy and the cut is clearer, and it leaves the Ctrl sequence as it is.

The new test starts from "12 34" with the caret at the end and selects "34" with two Shift+Left presses. Ctrl+Insert must then make another program read "34" from CLIPBOARD while the text stays "12 34". Next, Home and two Shift+Right presses select "12", and Shift+Delete must leave " 34" in the box and "12" in CLIPBOARD. If the shift were lost, the text would still become " 34", but CLIPBOARD would still answer "34", and the comparison with "12" would fail.

For the paste, I select the remaining " 34" with Ctrl+A before pressing Shift+Insert. The header says that a selection is offered as the primary selection, so PRIMARY should hold " 34" while CLIPBOARD holds "12". Reading CLIPBOARD gives "12" in the box. Reading PRIMARY would put " 34" back over itself, so the wait for "12" would time out. The same step also shows that a paste replaces the selection. The recorded changes must be exactly " 34" and "12", because the header promises one change per cut or paste, and a copy changes nothing.

The new test reads CLIPBOARD twice, and the existing one already has its own request and polling code inside a loop. I move that code into a fixture helper, OfferedText, which returns the optional text. The helper has to run the form's loop while it waits, since the owner answers from that loop. A timeout gives no value, which stays distinct from an empty string, the answer SelectionText gives when the owner refuses.

The existing loop over CLIPBOARD and PRIMARY now compares OfferedText(selection) with "60" through ASSERT_EQ. An answer of "60" passes as before, and a missing answer still ends the test, because an empty optional never equals "60". A wrong text used to fail an EXPECT_EQ and let the test go on, and now it stops there. That is slightly stricter, and a single fatal comparison covers both failures.

Pasting from another program needs a row for Shift+Insert beside the one for Ctrl+V. It uses the same click at BoundaryX(1) and the same CLIPBOARD, so the shared expectation applies unchanged: the "4é" lands between 6 and 0. Today each round only gives the text to the selection its row names and says nothing about the other one. The other selection may still hold the same "4é" from an earlier round, so a key that reads the wrong selection could produce the right text.

I close that gap by giving the other selection "9" in every round. Under the present lines, a Shift+Insert that read PRIMARY could find "4é" there and pass. With the decoy it would insert "9" and give "690", which never matches the expected text. XDriver keeps its owned texts by selection atom, so holding both selections at once is something it is built for. The decoy also sharpens the rows that already exist.

Timing needs some care. After Ctrl+Insert the test settles before asking, because a request sent before the form owns CLIPBOARD could be refused. After Shift+Delete, waiting for the text to become " 34" is enough, since the form already owns the selection by then and the cut has been handled. I leave out Shift+Delete with nothing selected, because the header does not say what it should do. The opening comment of the tests should also mention both key sets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The controls on the real window, driven by synthetic input and read back as pixels: the
-// edit box's caret, selections, scrolling and X selections shared with another program, a
-// push button's pushed look, and the focus a hidden control gives up.
+// edit box's caret, selections, scrolling and X selections shared with another program through
+// either set of clipboard keys, a push button's pushed look, and the focus a hidden control gives
+// up.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -75,6 +76,15 @@
       driver->ServeSelection();
       return form->edit.Text() == text;
     });
+  }
+  // What another program gets when it asks for a selection; no value when no answer came in time.
+  std::optional<std::string> OfferedText(const char* selection) {
+    driver->RequestSelection(selection);
+    std::optional<std::string> text;
+    // The answer comes from the form's own loop, so it is polled while that runs. No value means
+    // not answered yet, which differs from an empty text.
+    Until([&] { return (text = driver->SelectionText()).has_value(); });
+    return text;
   }
 
   std::vector<std::string> changes;
@@ -179,12 +189,7 @@
   Settle();
   for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
     SCOPED_TRACE(selection);
-    driver->RequestSelection(selection);
-    std::optional<std::string> text;
-    // The answer comes from the form's own loop, so it is polled while that runs. No value means
-    // not answered yet, which differs from an empty text.
-    ASSERT_TRUE(Until([&] { return (text = driver->SelectionText()).has_value(); }));
-    EXPECT_EQ(*text, "60");
+    ASSERT_EQ(OfferedText(selection), "60");
   }
   driver->CtrlKey(XK_x);
   ASSERT_TRUE(TextBecomes(""));
@@ -193,6 +198,33 @@
   driver->CtrlKey(XK_v);
   ASSERT_TRUE(TextBecomes("6060"));
   EXPECT_EQ(changes, (std::vector<std::string>{"", "60", "6060"})) << "each cut or paste is one change";
+}
+
+// The older clipboard keys: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes.
+TEST_F(FltkControlsTest, TheInsertAndDeleteKeysUseTheClipboardToo) {
+  form->edit.SetText("12 34");
+  FocusEditAtEnd();
+  driver->Key(XK_Left, /*shift=*/true);
+  driver->Key(XK_Left, true);
+  ASSERT_TRUE(Until([&] { return form->edit.SelText() == "34"; })) << form->edit.SelText();
+  driver->CtrlKey(XK_Insert);
+  Settle();
+  ASSERT_EQ(OfferedText("CLIPBOARD"), "34");
+  EXPECT_EQ(form->edit.Text(), "12 34") << "a copy leaves the text alone";
+  // Cuts other characters than were copied, so a Shift+Delete that only deletes is noticed.
+  driver->Key(XK_Home);
+  driver->Key(XK_Right, true);
+  driver->Key(XK_Right, true);
+  driver->Key(XK_Delete, true);
+  ASSERT_TRUE(TextBecomes(" 34"));
+  ASSERT_EQ(OfferedText("CLIPBOARD"), "12");
+  // Selecting the rest offers it as the primary selection, so a paste from there would leave the
+  // text as it is.
+  driver->CtrlKey(XK_a);
+  ASSERT_TRUE(Until([&] { return form->edit.SelText() == " 34"; })) << form->edit.SelText();
+  driver->Key(XK_Insert, true);
+  ASSERT_TRUE(TextBecomes("12"));
+  EXPECT_EQ(changes, (std::vector<std::string>{" 34", "12"})) << "the copy is no change";
 }
 
 TEST_F(FltkControlsTest, PastesWhatAnotherProgramSelectedOrCopied) {
@@ -213,6 +245,11 @@
          t.ClickAt(t.BoundaryX(1), t.EditY());
          t.driver->CtrlKey(XK_v);
        }},
+      {"Shift+Insert: the clipboard too, at the caret", "CLIPBOARD",
+       [](FltkControlsTest& t) {
+         t.ClickAt(t.BoundaryX(1), t.EditY());
+         t.driver->Key(XK_Insert, /*shift=*/true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -220,6 +257,9 @@
     // Leaves the caret at the end, so a middle click that pasted at the caret and not at the
     // pointer would give the wrong text.
     FocusEditAtEnd();
+    // The other selection holds something else, so a paste that reads the wrong one shows.
+    const bool primary = std::string(c.selection) == "PRIMARY";
+    driver->OwnSelection(primary ? "CLIPBOARD" : "PRIMARY", "9");
     driver->OwnSelection(c.selection, "4\xC3\xA9");  // "4é" in UTF-8
     c.paste(*this);
     // The two UTF-8 bytes of é become the single byte E9, placed between 6 and 0. The literal is
